The tests for detectors that should find nothing check too little. For discs touching the window edge, turned-down crosses, unusable input and noisy odd-sized pictures, they look only at the kind. A leftover centre, radius, score or fill therefore passes, although an empty result promises 0 in every other field. The `findEdgeCircle` tests also miss outputs that a failed call has changed, and a missing radius output is never tried. Please make these tests check the whole empty answer and the untouched outputs, and cover circles cut at a corner or by left and right.

`MarkDetection` documents its empty state precisely: kind `None` and every other field 0. The comment on `findEdgeCircle` makes a similar promise, because a false return leaves both outputs untouched. These promises matter to any caller that reads a field without checking the kind first. The tests that expect nothing to be found verify only a small part of them.

The weak pattern is the same in several tests. `discTouchingWindowEdgeIsNothing` takes `.kind` from the returned value and throws the rest away. `crossNeedsArmFill` does the same for its turned-down row, and again for the call without `withCross`. `unusableInputFindsNothing` does it for all three detectors that return a `MarkDetection`. A detector that clears the kind but leaves a rejected candidate's position in `centre` would pass all of them.

`crossNeedsAnEmptierGround` shows the gap most clearly. It compares the kind, and then looks at the centre only under `if (found)`. Suppose `findCross` turned down a crowded window but returned kind `None` with centre (60, 70) and fill 1. Under the present lines the kind matches, the centre check is skipped, and the test passes. With a check of the whole answer it fails, and the message reads "kind 0 at 60, 70, radius 0, score 0, fill 1".

The edge circle test has a plainer mistake. It sets `foundCentre` to (-1, -1) and `foundRadius` to -1 before the call, clearly so that a failed search can be shown to leave them alone. The `!found` branch then compares only `foundRadius`. Take the row cut by top and bottom, with its centre at (100, 49.5). If the function stored that centre before it noticed the second side, `foundCentre` would hold (100, 49.5), `foundRadius` would still be -1, and the test would pass. Comparing both values with what they were set to catches this.

The end of that test is loose as well. Its comment speaks of missing outputs in the plural, but only the centre pointer is ever null. The two refused calls also receive variables that still hold the values of the successful search, and nobody reads them afterwards. A refusal that set the radius to 0 on its way out would go unnoticed. I want to set both variables back to -1, make the refused calls including one with a null radius, and then confirm that both values are still there.

For the struct answers I prefer one small predicate in the anonymous namespace, `isEmptyAnswer`, which compares the kind, centre, radius, score and fill. `MarkDetection` has `found()`, but that looks only at the kind and so repeats the very weakness I want to remove. Writing five comparisons at every site would work too, but it would be noisy, and sooner or later one site would forget a field.

A bare boolean check gives a poor failure message, since it would only say that the predicate was false. I therefore pair it with `fieldsOf`, which formats all the fields, and pass the result to `QVERIFY2` through `qPrintable`, as the surrounding tests already do for centres and radii. The comparisons with 0 are exact on purpose. The documented value is 0, not something close to it, and a tolerance would only hide a small leftover score.

In the disc test I also want to run each polarity on its own besides `kBothPolarities`. When both are looked for, the detector has to choose between two partial answers, and a clean result there says little about what the single-polarity paths return. The expectation is safe: if looking for both finds no circle, neither polarity alone should find one. `withCross` stays false, because this test is about circles, and a disc that covers the window's middle might well fill the arm bands.

The noisy pictures of odd sizes deserve the same attention. `oddPicturesAreSafe` accepts any kind from `None` to `Cross`, which is right, because nobody can say what noise looks like to a detector. Noise probably produces many candidates that are dropped late, however, so it is a good place to look for leftovers. The check has to be conditional: when the answer's kind is `None`, its other fields must be 0, and otherwise nothing more is asked.

The same test calls `findEdgeCircle` and ignores its result. I keep that freedom, but when it returns false the outputs must still be -1. For this they have to start at -1 instead of the default point and a radius of 0, since a function that wrongly zeroed them could not be told apart from one that left them alone. The colour and null pictures in `unusableInputFindsNothing` need the same starting values for the same reason.

The edge circle rows also leave some refusals untried. The header says the edge cuts the circle on one side only, yet the present refusals are one circle cut by top and bottom and one clear of the edge. I add a circle cut by left and right, which is 100 pixels wide in the picture with a radius of 55 around x = 49.5. I also add two circles cut at a corner, one dark and one light, and a light circle clear of the edge.

The corner row is worth working through. In a 200 by 200 picture, a centre at (185, 185) with radius 40 would reach 225 in both directions, so the circle crosses the right and the bottom edge. Two sides are touched, hence the expected result is false, with the outputs still at (-1, -1) and -1. This differs from the existing row at (185, 100), where only the right edge is crossed and the circle must be found.

The positive expectations keep their values. A cross that should be accepted is still compared with kind `Cross` and centre (60, 70), and the 16 % arm fill case keeps its centre, fill and radius checks. In the ground test I turn the conditional expression into an early return, so the empty case and the found case each state their own expectation. The two threshold checks for unusable input stay as they are, since a null mask already has its own `isNull()`.

The expectations rest on the documented contract, so the detectors should meet them as they stand. If one of the new checks fails, that points to a detector breaking its own promise, and the answer would be to look there and not to relax the test. What these cases should pin down is that turning a shape down leaves no trace, in a returned struct or in an output parameter.

@@ -55,6 +55,26 @@
     const int half = thick / 2;
     paintRect(picture, QRect(centreX - half, first, thick, length), grey);
     paintRect(picture, QRect(first, centreY - half, length, thick), grey);
+}
+
+// Whether a detector's answer is the empty one: kind None and every other
+// field 0, so that nothing of a candidate it turned down is left in it.
+bool isEmptyAnswer(const MarkDetection &answer)
+{
+    return answer.kind == MarkDetection::None && answer.centre.isNull() && answer.radius == 0
+        && answer.score == 0 && answer.fill == 0;
+}
+
+// All fields of an answer, for the message of a failed check.
+QString fieldsOf(const MarkDetection &answer)
+{
+    return QStringLiteral("kind %1 at %2, %3, radius %4, score %5, fill %6")
+        .arg(answer.kind)
+        .arg(answer.centre.x())
+        .arg(answer.centre.y())
+        .arg(answer.radius)
+        .arg(answer.score)
+        .arg(answer.fill);
 }
 
 } // namespace
@@ -162,7 +182,10 @@
 
     QImage picture = groundPicture(200, 200, 210);
     paintDisc(picture, centre, 30, 40);
-    QCOMPARE(detectInRect(picture, window, kBothPolarities, false).kind, int(MarkDetection::None));
+    for (const int type : {kBothPolarities, kDarkMarksOnly, kLightMarksOnly}) {
+        const MarkDetection found = detectInRect(picture, window, type, false);
+        QVERIFY2(isEmptyAnswer(found), qPrintable(fieldsOf(found)));
+    }
 }
 
 void TestMarkDetection::ringReportsOuterCircle_data()
@@ -222,7 +245,7 @@
     paintPlus(picture, 50, 50, 7, 57 - length + 1, length, 20);
     const MarkDetection cross = detectInRect(picture, picture.rect(), kDarkMarksOnly, true);
     if (!found) {
-        QCOMPARE(cross.kind, int(MarkDetection::None));
+        QVERIFY2(isEmptyAnswer(cross), qPrintable(fieldsOf(cross)));
         return;
     }
     QCOMPARE(cross.kind, int(MarkDetection::Cross));
@@ -230,7 +253,8 @@
     QCOMPARE(cross.fill, 0.16);
     QCOMPARE(cross.radius, 0.0);
     // Without withCross the same picture has no mark.
-    QCOMPARE(detectInRect(picture, picture.rect(), kDarkMarksOnly, false).kind, int(MarkDetection::None));
+    const MarkDetection circleOnly = detectInRect(picture, picture.rect(), kDarkMarksOnly, false);
+    QVERIFY2(isEmptyAnswer(circleOnly), qPrintable(fieldsOf(circleOnly)));
 }
 
 void TestMarkDetection::circleWinsOverCross()
@@ -325,9 +349,14 @@
         }
     }
     const MarkDetection cross = findCross(mask, QRect(10, 20, 100, 100));
-    QCOMPARE(cross.kind, found ? int(MarkDetection::Cross) : int(MarkDetection::None));
-    if (found)
-        QCOMPARE(cross.centre, QPointF(60, 70));
+    if (!found) {
+        // Neither the crossing pixel nor the arm fill of the cross that was
+        // turned down may be left in the answer.
+        QVERIFY2(isEmptyAnswer(cross), qPrintable(fieldsOf(cross)));
+        return;
+    }
+    QCOMPARE(cross.kind, int(MarkDetection::Cross));
+    QCOMPARE(cross.centre, QPointF(60, 70));
 }
 
 void TestMarkDetection::adaptivePassFindsFaintDot()
@@ -362,6 +391,10 @@
     QTest::newRow("light, cut by the top edge") << QSize(240, 200) << QPointF(100, 12) << 40.0 << 40 << 220 << true;
     QTest::newRow("cut by top and bottom") << QSize(200, 100) << QPointF(100, 49.5) << 55.0 << 210 << 35 << false;
     QTest::newRow("whole, clear of the edge") << QSize(200, 200) << QPointF(100, 100) << 40.0 << 210 << 35 << false;
+    QTest::newRow("light, clear of the edge") << QSize(200, 200) << QPointF(100, 100) << 40.0 << 40 << 220 << false;
+    QTest::newRow("cut by left and right") << QSize(100, 200) << QPointF(49.5, 100) << 55.0 << 210 << 35 << false;
+    QTest::newRow("cut at a corner") << QSize(200, 200) << QPointF(185, 185) << 40.0 << 210 << 35 << false;
+    QTest::newRow("light, cut at a corner") << QSize(240, 200) << QPointF(12, 15) << 40.0 << 40 << 220 << false;
 }
 
 void TestMarkDetection::edgeCircle()
@@ -379,15 +412,22 @@
     double foundRadius = -1;
     QCOMPARE(findEdgeCircle(picture, 2 * radius, kBothPolarities, &foundCentre, &foundRadius), found);
     if (!found) {
+        QCOMPARE(foundCentre, QPointF(-1, -1));
         QCOMPARE(foundRadius, -1.0);
         return;
     }
     QVERIFY2(QLineF(foundCentre, centre).length() <= 1,
              qPrintable(QStringLiteral("centre %1, %2").arg(foundCentre.x()).arg(foundCentre.y())));
     QVERIFY2(qAbs(foundRadius - radius) <= 1, qPrintable(QString::number(foundRadius)));
-    // Missing outputs and a tiny diameter are refused.
+    // Missing outputs and a tiny diameter are refused, and the outputs that
+    // are there keep their values.
+    foundCentre = QPointF(-1, -1);
+    foundRadius = -1;
     QVERIFY(!findEdgeCircle(picture, 2 * radius, kBothPolarities, nullptr, &foundRadius));
+    QVERIFY(!findEdgeCircle(picture, 2 * radius, kBothPolarities, &foundCentre, nullptr));
     QVERIFY(!findEdgeCircle(picture, 7.9, kBothPolarities, &foundCentre, &foundRadius));
+    QCOMPARE(foundCentre, QPointF(-1, -1));
+    QCOMPARE(foundRadius, -1.0);
 }
 
 void TestMarkDetection::thresholdsOfFlatWindow()
@@ -545,12 +585,20 @@
         for (const bool adaptive : {false, true}) {
             const MarkDetection found = detectCircleOrCross(picture, window, kBothPolarities, true, adaptive);
             QVERIFY(found.kind >= MarkDetection::None && found.kind <= MarkDetection::Cross);
+            if (!found.found())
+                QVERIFY2(isEmptyAnswer(found), qPrintable(fieldsOf(found)));
         }
     }
-    QVERIFY(detectCentredCircle(picture, kBothPolarities, true).kind != MarkDetection::Cross);
-    QPointF centre;
-    double radius = 0;
-    findEdgeCircle(picture, 8, kBothPolarities, &centre, &radius);
+    const MarkDetection centred = detectCentredCircle(picture, kBothPolarities, true);
+    QVERIFY(centred.kind != MarkDetection::Cross);
+    if (!centred.found())
+        QVERIFY2(isEmptyAnswer(centred), qPrintable(fieldsOf(centred)));
+    QPointF centre(-1, -1);
+    double radius = -1;
+    if (!findEdgeCircle(picture, 8, kBothPolarities, &centre, &radius)) {
+        QCOMPARE(centre, QPointF(-1, -1));
+        QCOMPARE(radius, -1.0);
+    }
 }
 
 void TestMarkDetection::unusableInputFindsNothing_data()
@@ -572,15 +620,20 @@
     QFETCH(QImage, picture);
     QFETCH(QRect, window);
 
-    QCOMPARE(detectInRect(picture, window, kBothPolarities, true).kind, int(MarkDetection::None));
-    QCOMPARE(detectCircleOrCross(picture, window, kBothPolarities, true, true).kind, int(MarkDetection::None));
+    const MarkDetection statistical = detectInRect(picture, window, kBothPolarities, true);
+    QVERIFY2(isEmptyAnswer(statistical), qPrintable(fieldsOf(statistical)));
+    const MarkDetection adaptive = detectCircleOrCross(picture, window, kBothPolarities, true, true);
+    QVERIFY2(isEmptyAnswer(adaptive), qPrintable(fieldsOf(adaptive)));
     QVERIFY(thresholdGlobal(picture, window, 0).isNull());
     QVERIFY(thresholdAdaptive(picture, window, 1, 40).isNull());
     if (picture.format() != QImage::Format_Grayscale8) {
-        QCOMPARE(detectCentredCircle(picture, kBothPolarities, true).kind, int(MarkDetection::None));
-        QPointF centre;
-        double radius = 0;
+        const MarkDetection centred = detectCentredCircle(picture, kBothPolarities, true);
+        QVERIFY2(isEmptyAnswer(centred), qPrintable(fieldsOf(centred)));
+        QPointF centre(-1, -1);
+        double radius = -1;
         QVERIFY(!findEdgeCircle(picture, 60, kBothPolarities, &centre, &radius));
+        QCOMPARE(centre, QPointF(-1, -1));
+        QCOMPARE(radius, -1.0);
     }
 }
 
